Some refusal tests of the deck API can pass although the call under test never fills in its kal_error. The second unusable key text is checked against an error that the first one may have left, a refused erase has only its return value checked, and refused card inserts and index calls never have the error's code checked. Each of these refusals should have to report its own code and message.

The deck API promises that a failing call hands its status and one message to the caller's kal_error, and that a successful call leaves the error as it was. A test of a refusal therefore has to look at the return value and at the error, and the error must be blank before the call. Three places in these tests fall short of that. A library that returned the right status but forgot to fill in the error could get past them.

The clearest case is the loop over the two bad key texts. Both share the one variable e, and both are expected to give KAL_ERR_ARGUMENT with the same text. The first text has 319 characters, and its read leaves exactly that code and message in e. Suppose the read with the second text, the one ending in a newline, returned null without touching e. Under the present checks all three expectations still hold, because they read what the first iteration left. With e cleared before each read, the code would be 0 and the message empty, so both checks would fail. A SCOPED_TRACE with the size of the text then tells which of the two is at fault.

The index test has the same weakness in another form. With a deck of 10 cards, the refused kal_deck_set leaves "No such card: index 10 in a deck of 10 cards" in e. The kal_deck_erase that follows is checked for its return value alone, so an erase that returned KAL_ERR_RANGE and reported nothing would go unnoticed. The insert at index 11 has its message compared, and that message differs from the one of the set, but e.code is not looked at for any of the three calls. I clear e before the erase and before the insert, and I check the code after each call. In the loop over refused cards, e is already cleared before the insert, but only the message is checked afterwards, while the set just above it has both checked. The missing code check belongs there too.

Clearing the existing variable is enough. Giving each call a kal_error of its own would also work, but the card loop already assigns kal_error{} between two calls, and following that keeps the tests alike. Simply adding code checks without clearing would not help the erase or the second key text, since the stale code is the expected one.

For the erase I compare only the start of the message, "No such card: ", which is the fixed part that the header documents for KAL_ERR_RANGE. The header gives the rest as an example, and the insert already words its ending differently, so I do not want to pin the erase to a full text that nothing here states. The full comparisons for the set and the insert stay. The insert at the count itself succeeds, and I add no check of e after it, because a success leaves the previous error in place.

@@ -397,10 +397,11 @@
         EXPECT_EQ(kal_deck_set(d.get(), 1, r.card.data(), r.card.size(), &e), r.code);
         EXPECT_EQ(e.code, r.code);
         EXPECT_STREQ(e.message, r.message);
-        // Cleared so that the message checked after the insert cannot be the one left by the set
-        // before it.
+        // Cleared so that the code and the message checked after the insert cannot be those left by
+        // the set before it.
         e = kal_error{};
         EXPECT_EQ(kal_deck_insert(d.get(), 1, r.card.data(), r.card.size(), &e), r.code);
+        EXPECT_EQ(e.code, r.code);
         EXPECT_STREQ(e.message, r.message);
     }
     // None of the refused calls may have changed a card or added one, although the inserts would
@@ -452,9 +453,18 @@
     // The count is one past the last card, so it is the smallest index that set and erase refuse.
     // An insert accepts it as the end of the deck and refuses only from count + 1 on.
     EXPECT_EQ(kal_deck_set(d.get(), count, "A", 1, &e), KAL_ERR_RANGE);
+    EXPECT_EQ(e.code, KAL_ERR_RANGE);
     EXPECT_EQ(std::string(e.message), "No such card: index " + n + " in a deck of " + n + " cards");
+    // All three calls are refused with the same code, so the error is cleared between them: an
+    // erase or insert that reports nothing must not pass on what the call before it left.
+    e = kal_error{};
     EXPECT_EQ(kal_deck_erase(d.get(), count, &e), KAL_ERR_RANGE);
+    EXPECT_EQ(e.code, KAL_ERR_RANGE);
+    // The first 14 characters are the fixed part of the message.
+    EXPECT_EQ(std::string(e.message, 14), "No such card: ");
+    e = kal_error{};
     EXPECT_EQ(kal_deck_insert(d.get(), count + 1, "A", 1, &e), KAL_ERR_RANGE);
+    EXPECT_EQ(e.code, KAL_ERR_RANGE);
     EXPECT_EQ(std::string(e.message), "No such card: index " + std::to_string(count + 1) + " in a deck of " + n +
                                           " cards; an insert takes 0 to " + n);
     EXPECT_EQ(kal_deck_insert(d.get(), count, "A", 1, &e), KAL_OK);
@@ -674,7 +684,10 @@
     for (const std::string &bad : {key.substr(0, 319), key.substr(0, 400) + "\n"}) {
         // The first text is one character below the minimum of 320. The second is long enough but
         // ends in a newline, byte 10, which is outside 32..127. Both must fail with the same
-        // message.
+        // message, so the error is cleared each time: otherwise the second text could pass on the
+        // error left by the first.
+        SCOPED_TRACE(bad.size());
+        e = kal_error{};
         bytes_key.key_text = bad.data();
         bytes_key.key_text_size = bad.size();
         EXPECT_EQ(kal_deck_read(enc.c_str(), &bytes_key, &e), nullptr);
